When the program is killed, or the machine loses power, while WriteFileAtomic is writing a replacement, the hidden temporary file stays in the folder for good. Nothing removes it later, and our own listings hide it, so users cannot see what is taking up space. Please have abandoned temporaries of a file cleared away when that file is next successfully written or deleted. A write still in progress, also one from another running copy of the program, must not be disturbed, so anything less than an hour old should stay. Results and error messages must remain as they are.

WriteFileAtomic builds a temporary name from a dot, the base name, the process id, an attempt number and ".tmp", and opens it with O_CREAT and O_EXCL. When the rename fails, the code unlinks the temporary before it returns the error. That cleanup only runs if the process is still alive to run it. A kill signal or a power cut between the open and the rename leaves the temporary on disk, and no later call looks for it.

The next write does not get rid of it by chance either. A new process normally has another id, so it opens another name and never meets the old one. If the id does happen to be the same, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number. The leftover is stepped around, not reused or removed.

The leftover is also hard to notice. The comment in ListMatching says that hidden files, such as a replacement being written, are not listed. That is right for a write in progress, but it means the program never shows a file that has been abandoned. The user would have to list hidden files from a shell to find it.

The obvious moment to clean up is right after a successful rename in WriteFileAtomic. At that point the new contents are in place, so whatever an earlier interrupted write left for the same file is superseded. Cleaning before the write would free a little space sooner, but it would discard an older attempt before the new one is known to have succeeded. I also want the cleanup to come before the folder is opened and synced, because that sync then covers the removals as well as the rename.

Cleaning on write alone is not enough. Forecast files carry names such as AB__0628.FCG, and a name like that is probably written a few times and then deleted, never to be written again. So DeleteFileCaseless should clear the leftovers of the name it deletes. It should do this only when fs::remove reports no error, which includes the case where the file is already gone. The "Cannot delete" message keeps its wording, and success still returns an empty string.

I considered sweeping every dot file ending in ".tmp" in the folder, which would need no base name. The working folder belongs to the user, though, and other programs use similar names. Limiting the sweep to the base name being written or deleted keeps it to files that this code has almost certainly created. The cost is a folder scan per write or delete, which is small beside a write that already syncs.

To recognise a leftover, the code that builds the name and the code that reads it must agree. I therefore move the construction into TemporaryName, and TemporaryWriter takes the same name apart and returns the process id. The attempt limit of 100 becomes kTemporaryAttempts, so the loop and the parser share it. The names on disk stay exactly as they are now, so leftovers from before this change are recognised too.

The parser has to be strict, because one base name can be the beginning of another. Take the file A and the file A.5. A temporary for A.5 can be called ".A.5.123.0.tmp". Read with base A, the part between the prefix and ".tmp" is "5.123.0". The process id would be 5, but the attempt text is "123.0", which is not all digits, so the name is rejected. In the other direction, ".A.5.0.tmp" read with base A.5 leaves only "0", which has no dot, and is rejected as well.

A matching name does not prove that the file is abandoned, since another copy of the program may be writing the same file at this moment. The name already carries the process id, so I ask kill with signal 0 and treat the process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so that file stays. The parser refuses an id of 0, because kill with 0 addresses the caller's own process group instead of a single process.

The process check fails in one situation: a folder shared between machines or containers, where an id from elsewhere means nothing here. A live writer on the other side would look dead. For that reason a leftover must also have gone unmodified for at least 3600 seconds. Files of this program's size are written in far less than that. The two tests complement each other, because a writer that was suspended for longer than an hour on this machine is still protected by its process id.

As an example, take a folder that holds ".AB__0628.FCG.4242.0.tmp", last modified two hours ago, with no process 4242 running. Today a successful write of AB__0628.FCG returns an empty string and leaves that file where it is, and so does deleting AB__0628.FCG. With the new code both calls still return an empty string, but the leftover is gone. If the same file were ten minutes old, 600 seconds is below the limit of 3600, so it would stay until a later write or delete.

Cleanup must never turn a successful write into a failure. RemoveLeftovers returns nothing and ignores a failed unlink. It also steps through the folder with increment and an error_code, because the ordinary range loop over a directory_iterator throws when reading the folder fails. It uses lstat and accepts regular files only, so a link or a folder with a matching name is left alone. The paths are collected first and unlinked afterwards, so the folder does not change while it is being scanned.

WriteFileAtomic works on the file that a link names, so its temporaries lie in that file's folder, and it passes the same dir and base to the cleanup. DeleteFileCaseless works from the path it has just removed. If that path is a link, the file behind it still exists, and its next write clears its own leftovers. Both functions need the folder of a path with "." as the fallback, so I put that expression into FolderOf.

The tests should create leftovers by hand, with the modification time set two hours back and the id of a child process that has exited and been waited for. A write should remove such a file, and so should a delete, including a delete of a name that no longer exists. The file should survive when it is fresh, when it carries the id of the running test, and when it belongs to A.5 while A is being written. A folder with a matching name should survive too. Each case should also check that the returned string is empty.

@@ -1,14 +1,18 @@
 // Plain text files the DOS way (CR LF lines, a possible end-of-file mark),
-// with replacement that never loses the old file.
+// with replacement that never loses the old file and clears away what an
+// interrupted one left behind.
 #include "console/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 
@@ -55,6 +59,78 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+std::string FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// A replacement is written as ".BASE.PID.ATTEMPT.tmp" beside the file BASE.
+// The name starts with a dot and ends in ".tmp", so no listing of the
+// program's files picks it up; the process id tells whose it is.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr int kTemporaryAttempts = 100;
+
+// How long a temporary file must have lain untouched, in seconds, to count as
+// left behind. In a folder shared with another machine the process id says
+// nothing about the writer there, and no write takes this long.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryStart(const std::string& base) { return "." + base + "."; }
+
+std::string TemporaryName(const std::string& base, pid_t writer, int attempt) {
+  std::string name = TemporaryStart(base) + std::to_string(writer) + "." + std::to_string(attempt);
+  name += kTemporaryEnd;
+  return name;
+}
+
+// All of text as a decimal number, digits only; nothing when it is not one.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The process that made the temporary file name for base, or nothing when name
+// is anything else, also a temporary file for a longer name ("A.5" for "A").
+std::optional<pid_t> TemporaryWriter(std::string_view name, const std::string& base) {
+  const std::string start = TemporaryStart(base);
+  if (name.size() <= start.size() + kTemporaryEnd.size()) return std::nullopt;
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return std::nullopt;
+  name.remove_prefix(start.size());
+  name.remove_suffix(kTemporaryEnd.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> writer = ParseDigits(name.substr(0, dot));
+  const std::optional<int> attempt = ParseDigits(name.substr(dot + 1));
+  // Process 0 would mean the caller's own group to kill().
+  if (!writer || *writer == 0) return std::nullopt;
+  if (!attempt || *attempt >= kTemporaryAttempts) return std::nullopt;
+  return static_cast<pid_t>(*writer);
+}
+
+// Signal 0 only asks; a process of another user (EPERM) is there as well.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that interrupted writes of base left in dir. One
+// whose writer still runs, or that was touched lately, stays. Failures are not
+// reported: the caller's own work is done, and the next call tries again.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  std::vector<std::string> leftovers;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Stepped by hand, as a range loop throws when the folder cannot be read on.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> writer = TemporaryWriter(name, base);
+    if (!writer || !ProcessIsGone(*writer)) continue;
+    const std::string path = JoinPath(dir, name);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec >= kLeftoverAge) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
@@ -200,8 +276,11 @@
   if (IsReadOnlyFile(path)) return ReadOnlyError(name) + " It is not deleted.";
   std::error_code ec;
   fs::remove(path, ec);
-  if (!ec) return "";
-  return "Cannot delete " + name + ": " + ec.message() + ".";
+  if (ec) return "Cannot delete " + name + ": " + ec.message() + ".";
+  // The name may never be written again, so its leftovers go with it.
+  const fs::path deleted(path);
+  RemoveLeftovers(FolderOf(deleted), deleted.filename().string());
+  return "";
 }
 
 std::string WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -213,7 +292,7 @@
     if (!ec) target = resolved.string();
   }
   const fs::path targetPath(target);
-  const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
+  const std::string dir = FolderOf(targetPath);
   const std::string base = targetPath.filename().string();
 
   struct stat old {};
@@ -221,12 +300,11 @@
   if (hadOld && !S_ISREG(old.st_mode)) return "Cannot write " + path + ": not a regular file";
   if (hadOld && IsReadOnlyFile(target)) return ReadOnlyError(path);
 
-  // The temporary name starts with a dot and ends in ".tmp", so no listing of
-  // the program's files picks it up.
+  // A name already taken is passed over, never written to: it may be in use.
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = JoinPath(dir, "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp");
+  for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
+    temp = JoinPath(dir, TemporaryName(base, ::getpid(), attempt));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -250,6 +328,9 @@
     ::unlink(temp.c_str());
     return ErrorText("Cannot replace", path, error);
   }
+  // The new file is in place, so what interrupted writes left is of no more
+  // use. Removed before the sync below, which then covers the removals too.
+  RemoveLeftovers(dir, base);
   // Make the rename itself durable; file systems that cannot sync a folder
   // (EINVAL) have nothing more to do.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -267,7 +348,8 @@
   fs::directory_iterator it(dir.empty() ? "." : dir, ec);
   if (ec) return names;
   // "*.*" is every file in DOS, also one without an extension. Hidden files
-  // (a leading dot, such as a replacement being written) are not listed.
+  // (a leading dot, such as a replacement being written or one left behind by
+  // an interrupted write) are not listed.
   const bool everything = pattern == "*.*" || pattern == "*";
   for (const fs::directory_entry& entry : it) {
     std::error_code typeError;
